The fusion tests leave parts of the documented contract unchecked. Nothing looks at the fused score that the rank entries carry. No case has the vector side scoring strictly higher for a chunk found by both sides, a keyword ranking without a vector one, or a negative k. An implementation that always preferred the keyword result would pass today. Extend the tests to cover these cases, and to check in the existing two-sided and vector-only cases that the rank entries agree with the fused results, so that a regression in either half of the returned pair is caught.

`FuseResults` returns a pair: the fused results and a list of `RRFResult` entries saying where each chunk stood on each side. The present checks lean heavily on the first half. In the vector-only case with k = 10, the results are checked for scores of 1/11 and 1/12, while the rank entries get one check, that `ranks[1].vector_rank` is 0. The entry's `rrf_score` could hold anything and that test would still pass.

The second gap is the choice of base result for a chunk found by both sides. The contract takes the side with the strictly higher score, and the keyword side on a tie. The tie case gives "x" a score of 0.5 on both sides and expects the content "txt". That check is right, but an implementation that ignored the scores and always took the keyword result would satisfy it too. The missing counterpart is a vector hit that wins.

For that I use "x" with vector score 0.6 at rank 2 and keyword score 0.5 at rank 1. The content must be "vec", and both side scores must survive on the single result. The ranks deliberately point the other way from the scores: the keyword side ranks better but scores lower, so a fusion that chose the base by rank would fail. The fused score is 1/62 + 1/61 in 32-bit floats. Exact equality is reasonable here, because the neighbouring checks already compare floats that way and the sum of two terms does not depend on their order.

The third gap is a keyword ranking on its own, which I combine with a negative k. The contract says that a k of 0 or less means 60. With k = -1 and a first hit at position 1, a fusion that handled only 0 would divide by zero instead of giving 1/61. The same input mixes hits with and without a rank of their own: "a" has rank 0, "b" has rank 5 and "c" has rank 0. Positions stand in only where the rank is not above 0, so the scores are 1/61 for "a", 1/65 for "b" and 1/63 for "c". The fused order is therefore "a", "c", "b", which also shows that the output is sorted by score and not merely left in input order.

For the rank entries I want one shared check instead of the same comparisons repeated in each test. `ExpectRanksMatch` requires as many entries as results, and for each result an entry with the same chunk id, an `rrf_score` equal to the result's score and a `combined_rank` equal to its rank. `SCOPED_TRACE` names the chunk, since a failure inside a loop is otherwise hard to place.

I look entries up by chunk id through `RankOf` instead of comparing index by index. The header states the order of the fused list, but says nothing explicit about the order of the rank entries, and a new test should not turn that into a promise. When there is no entry, `RankOf` returns an empty `RRFResult`, whose blank `chunk_id` then fails the comparison with the result's id. A missing entry is thus reported as an ordinary failure, without dereferencing anything.

In the two-sided case, "b" and "d" tie at 1/62 and keep the order in which they were met. That is a good place to pin down the side ranks of chunks found by only one side. "b" should have vector rank 2 and text rank 0, while "c" should have vector rank 0 and text rank 1. The header documents 0 as the value for a chunk absent from a list, so swapping the two sides would show up at once.

The existing expectations all stay, and the new cases need no further includes, since they use only gtest and the types already in use. I leave out a chunk that occurs twice within one list: the contract says that each result adds to its chunk's score, but it does not spell out which rank the entry should then report.

@@ -13,6 +13,27 @@
   r.rank = rank;
   r.content = std::move(content);
   return r;
+}
+
+// The entry of `chunk` in `ranks`, or an empty one when there is none.
+RRFResult RankOf(const std::vector<RRFResult>& ranks, const std::string& chunk) {
+  for (const RRFResult& r : ranks) {
+    if (r.chunk_id == chunk) return r;
+  }
+  return {};
+}
+
+// Every fused chunk has a rank entry, which carries its fused score and its final rank.
+void ExpectRanksMatch(const std::vector<SearchResult>& results,
+                      const std::vector<RRFResult>& ranks) {
+  EXPECT_EQ(ranks.size(), results.size());
+  for (const SearchResult& result : results) {
+    SCOPED_TRACE(result.chunk_id);
+    const RRFResult entry = RankOf(ranks, result.chunk_id);
+    EXPECT_EQ(entry.chunk_id, result.chunk_id);
+    EXPECT_EQ(entry.rrf_score, result.score);
+    EXPECT_EQ(entry.combined_rank, result.rank);
+  }
 }
 
 TEST(RRFFusion, FusesBothRankingsWithFloat32Scores) {
@@ -48,6 +69,11 @@
   EXPECT_EQ(results[2].chunk_id, "b");
   EXPECT_EQ(results[3].chunk_id, "d");
   EXPECT_EQ(results[3].score, 1.0f / 62.0f);
+  ExpectRanksMatch(results, ranks);
+  EXPECT_EQ(RankOf(ranks, "b").vector_rank, 2);
+  EXPECT_EQ(RankOf(ranks, "b").text_rank, 0);  // absent from the keyword side
+  EXPECT_EQ(RankOf(ranks, "c").vector_rank, 0);
+  EXPECT_EQ(RankOf(ranks, "c").text_rank, 1);
 }
 
 TEST(RRFFusion, UsesPositionsWithoutRanksAndHonoursK) {
@@ -59,6 +85,7 @@
   EXPECT_EQ(results[1].score, 1.0f / 12.0f);
   EXPECT_EQ(results[0].content, "");
   EXPECT_EQ(ranks[1].vector_rank, 0);  // the result's own rank, 0 here
+  ExpectRanksMatch(results, ranks);
 
   // On equal side scores the keyword result is the base.
   auto [tie, _] = fusion.FuseResults({Hit("x", 0.5f, 1, "vec")}, {Hit("x", 0.5f, 1, "txt")}, 60);
@@ -66,5 +93,31 @@
   EXPECT_EQ(tie[0].content, "txt");
 }
 
+TEST(RRFFusion, BasesASharedChunkOnTheHigherScoringVectorResult) {
+  RRFFusion fusion;
+  // The keyword side ranks better, but the score decides.
+  auto [results, ranks] =
+      fusion.FuseResults({Hit("x", 0.6f, 2, "vec")}, {Hit("x", 0.5f, 1, "txt")}, 60);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].content, "vec");
+  EXPECT_EQ(results[0].score, 1.0f / 62.0f + 1.0f / 61.0f);
+  EXPECT_EQ(results[0].vector_score, 0.6f);
+  EXPECT_EQ(results[0].text_score, 0.5f);
+  ExpectRanksMatch(results, ranks);
+}
+
+TEST(RRFFusion, FusesAKeywordRankingAloneWithTheDefaultKWhenNegative) {
+  RRFFusion fusion;
+  // "a" and "c" count by position (1 and 3), "b" by its own rank.
+  auto [results, ranks] = fusion.FuseResults(
+      {}, {Hit("a", 0.9f, 0), Hit("b", 0.8f, 5), Hit("c", 0.7f, 0)}, -1);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].score, 1.0f / 61.0f);
+  EXPECT_EQ(results[1].chunk_id, "c");
+  EXPECT_EQ(results[1].score, 1.0f / 63.0f);
+  EXPECT_EQ(results[2].score, 1.0f / 65.0f);
+  ExpectRanksMatch(results, ranks);
+}
+
 }  // namespace
 }  // namespace tallowfen::search
